The folder resolution tests do not notice when a wrong config.yaml ends up in use. For the --folder case the loading check compares false with false, so it passes whatever the folder holds. For the other cases it only asks whether something loads, while the shipped and the build configuration are identical. The case with an empty XDG_DATA_HOME also finds the configuration left by the case before it. Each case should show which configuration is loaded, starting from an unused user folder where one has to be made, and the user's own config.yaml should be shown to stay untouched.

The table test compares the three paths from resolveAppFolders and then makes one check on the configuration. That check has c.option.empty() && on both sides. For the case with option r + "/mine", both sides are false before loadConfig is even called, so the comparison is false against false. The Layout constructor writes no config.yaml below mine, which is probably why the check was disarmed: there is nothing to load there. The check therefore looks as if it covers --folder, but it says nothing about it.

The second weakness is that the check only uses has_value(). Layout writes kTestConfig both to the shipped folder and to the build folder, and kTestConfig has notification port 18089. When an installed program makes the user's folder, app_folders.h promises that the shipped config.yaml is copied into it. A copy taken from the build folder would load just as well and give the same values, so the test cannot tell that promise from a mistake.

The third weakness is the order of the cases. The case with the relative "xdg" and the case with an empty XDG_DATA_HOME both use r + "/home", and one Layout serves the whole table. By the time the empty case runs, the folder below home has already been made and its config.yaml copied. The empty case then passes on what its predecessor left behind, and the first start of such a user is not exercised.

I want the loaded value itself to identify the file. Each configuration in Layout gets its own notification port: 3 for the shipped one, 4 for the build folder and 5 for the --folder folder. A small function builds the text from the port, so that the files differ in nothing else. The flow style with {port: 1} is already used by the second test, and language: auto comes from kTestConfig, so loadConfig accepts both forms today. The bool in Case becomes the expected port, with the shipped port as default, because that is what the cases that make a user folder expect.

For the option case, the plain remedy is to give mine a config.yaml and remove the condition from the check. I could instead expect a failure to load there, but that would pin down what an empty --folder directory does, which the header does not describe. With the file in place, the present lines still give false and false, whereas the new comparison gives 5 against 5. If config.yaml in that folder could not be loaded, the new comparison would give 0 against 5 and fail.

For the shared home folder, I considered building a fresh Layout inside the loop. The expected paths are built from r, which belongs to one temporary folder, so the whole table would have to be rewritten with relative paths. Giving the empty case another home, r + "/account", achieves the same independence with far less disturbance. Its expected data folder moves along to r + "/account/.local/share/quillora", and the port expected there is 3, which can only come from a copy of the shipped file.

The case without any home folder keeps its meaning. It picks r + "/usr/bin", where Layout writes only .keep, so loadConfig fails and the check sees 0, which is the expected port for that case. Zero is safe as the marker because no configuration in Layout uses it. When a load fails unexpectedly, the message should carry config.error(), since a bare 0 would not explain the cause. The trace text also needs attention: the --folder case and the first installed case have the same exe and the same xdgDataHome, so their traces are identical. The expected data folder differs in every case and names the failing one clearly.

The second test is about the user's config surviving, but it checks only notificationPort and language after loading. I also want searchPort, which is 2 in the user's file and 13702 in the configurations of Layout. In addition, the text of the file should be equal to what was written before resolveAppFolders ran. That catches a rewrite which happens to keep the values that are loaded. The header says the shipped file is copied only when the user's folder has none, so an untouched file is what the program already promises.

No program code has to change for this, because the expectations follow from app_folders.h and from what these tests already load. The path comparisons for data, page and linkedRoot stay as they are, apart from the new home in the one case. What the tests pin down in addition is the origin of the configuration in each case, and that an existing one is left alone.

@@ -7,15 +7,27 @@
 
 namespace {
 
+// The notification port of each config.yaml in the layout: it tells which one was loaded.
+constexpr int kShippedPort = 3;
+constexpr int kBuildPort = 4;
+constexpr int kOptionPort = 5;
+
+std::string configWithPort(int port) {
+  return "notification: {port: " + std::to_string(port) +
+         "}\nsearch: {port: 13702}\nlanguage: auto\n";
+}
+
 // An installed tree below the temporary folder: usr/bin beside usr/share/quillora, as the
-// package lays it out, and a build folder that can run on its own.
+// package lays it out, a build folder that can run on its own, and a folder to name with
+// --folder.
 struct Layout {
   TempAppFolder root;
   Layout() {
-    root.write("usr/share/quillora/config.yaml", kTestConfig);
+    root.write("usr/share/quillora/config.yaml", configWithPort(kShippedPort));
     root.write("usr/share/quillora/web/index.html", "page");
     root.write("usr/bin/.keep", "");
-    root.write("build/config.yaml", kTestConfig);
+    root.write("build/config.yaml", configWithPort(kBuildPort));
+    root.write("mine/config.yaml", configWithPort(kOptionPort));
   }
 };
 
@@ -27,11 +39,11 @@
     std::string option, exe;
     UserEnvironment user;
     std::string data, page, linked;
-    bool loads = true;  // the folder it picks holds a usable config.yaml
+    int port = kShippedPort;  // in the config.yaml of the folder it picks; 0: none loads
   } cases[] = {
       // A build folder that can run wins over the user's folder.
-      {"", r + "/build", {r + "/xdg", r + "/home"}, r + "/build", r + "/build/web", ""},
-      {r + "/mine", r + "/usr/bin", {r + "/xdg", r}, r + "/mine", r + "/mine/web", ""},
+      {"", r + "/build", {r + "/xdg", r + "/home"}, r + "/build", r + "/build/web", "", kBuildPort},
+      {r + "/mine", r + "/usr/bin", {r + "/xdg", r}, r + "/mine", r + "/mine/web", "", kOptionPort},
       {"", r + "/usr/bin", {r + "/xdg", r + "/home"}, r + "/xdg/quillora", installed, "/usr/share"},
       // A relative XDG_DATA_HOME is ignored, as the convention says.
       {"",
@@ -40,36 +52,40 @@
        r + "/home/.local/share/quillora",
        installed,
        "/usr/share"},
+      // A home of its own: the one above already has its config.yaml by now.
       {"",
        r + "/usr/bin",
-       {"", r + "/home"},
-       r + "/home/.local/share/quillora",
+       {"", r + "/account"},
+       r + "/account/.local/share/quillora",
        installed,
        "/usr/share"},
       // No home folder at all (Windows): the program's own folder, even an unusable one.
-      {"", r + "/usr/bin", {}, r + "/usr/bin", r + "/usr/bin/web", "", false},
+      {"", r + "/usr/bin", {}, r + "/usr/bin", r + "/usr/bin/web", "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.exe + " " + c.user.xdgDataHome);
+    SCOPED_TRACE(c.data);
     AppFolders folders = resolveAppFolders(c.option, c.exe, c.user);
     EXPECT_EQ(folders.data, c.data);
     EXPECT_EQ(folders.page, c.page);
     EXPECT_EQ(folders.linkedRoot, c.linked);
-    EXPECT_EQ(c.option.empty() && loadConfig(folders.data, folders.page).has_value(),
-              c.option.empty() && c.loads);
+    auto config = loadConfig(folders.data, folders.page);
+    EXPECT_EQ(config ? config->notificationPort : 0, c.port)
+        << (config ? std::string() : config.error());
   }
 }
 
 TEST(AppFolders, TheUsersConfigSurvivesAndLanguagesComeFromThePage) {
   Layout at;
   const std::string r = at.root.path();
-  at.root.write("home/.local/share/quillora/config.yaml",
-                "notification: {port: 1}\nsearch: {port: 2}\nlanguage: de\n");
+  const std::string own = "notification: {port: 1}\nsearch: {port: 2}\nlanguage: de\n";
+  at.root.write("home/.local/share/quillora/config.yaml", own);
   at.root.write("usr/share/quillora/web/lang/de/strings.json", "{}");
   AppFolders folders = resolveAppFolders("", r + "/usr/bin", {"", r + "/home"});
   auto config = loadConfig(folders.data, folders.page);
   ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(at.root.read("home/.local/share/quillora/config.yaml"), own);
   EXPECT_EQ(config->notificationPort, 1);
+  EXPECT_EQ(config->searchPort, 2);
   EXPECT_EQ(config->language, "de");
 }
 
